The glyph tests only ever fetch a bitmap through the identity matrix, so nothing checks that GetGlyphOutlineW applies the transformation it is given. Add coverage for matrices that stretch a glyph in width or in height, including a fractional factor, and for a stretch combined with a turned font. An ignored matrix, or one applied before the escapement, should then fail a test.

The Glyph helper calls GetGlyphOutlineW twice, once for the size and once for the bits, and both calls pass &kIdentity. No test can therefore request a transformed bitmap through it. The header says that a bitmap is turned with the font's escapement and then transformed by lpmat2, which is a promise about both the effect and the order. If the implementation dropped the matrix entirely, a bitmap fetched through this helper would look just the same.

I want the matrix to be an optional last argument of Glyph that defaults to kIdentity. Existing calls with a DC and a character keep their meaning, and both calls inside the helper use the same matrix, so the size from the first still fits the second. The alternative is to call GetGlyphOutlineW directly in a new test, but that would repeat the two-step fetch and lose the 0xEE fill that exposes unwritten bytes.

The new test uses the letter L, whose width and height differ clearly, and compares each transformed bitmap with the untransformed one from the same DC. Suppose the upright box is 30 by 47. Today the helper can only return that box. With eM11 set to {0x8000, 1}, which is 1.5 because the fraction comes first, the expected box is 45 by 47. With eM22 set to {0, 2} it is 30 by 94. The factor 1.5 uses both halves of the fixed-point number, so losing either the fraction or the whole part shows up.

The order needs a font turned by 900 tenths of a degree. Its plain box would be about 47 by 30, and widening it afterwards gives about 70 by 30. Widening first and turning second would give about 47 by 45, which is far outside any sensible tolerance. I stick to diagonal matrices on purpose: for a matrix that rotates, the test would also have to settle which of eM12 and eM21 carries which sign, and the header does not say so.

The tolerance has to allow for the pixel grid. A plain box may be off by one pixel, doubling turns that into two, and the stretched outline may round by one more, so I allow 3 pixels. I also check that the size equals the padded row length times the box height, since the header promises rows of whole 32-bit words for any bitmap. I leave the cell increments alone: the header ties them to the escapement and does not mention the matrix, so an expectation there would be a guess. The two fonts live in SelectedFont objects, which should release them before the fixture counts live objects.

@@ -126,17 +126,18 @@
   }
 };
 
-GlyphBitmap Glyph(HDC dc, UINT character) {
+// The matrix is applied after the font's own escapement.
+GlyphBitmap Glyph(HDC dc, UINT character, const MAT2& matrix = kIdentity) {
   GlyphBitmap glyph;
   // With no buffer the call returns the byte count. GDI_ERROR leaves the bits empty, so callers
   // check size before they read a pixel.
-  glyph.size = GetGlyphOutlineW(dc, character, GGO_BITMAP, &glyph.metrics, 0, nullptr, &kIdentity);
+  glyph.size = GetGlyphOutlineW(dc, character, GGO_BITMAP, &glyph.metrics, 0, nullptr, &matrix);
   if (glyph.size == GDI_ERROR) return glyph;
   // Filled with a pattern so that bytes the second call fails to write show up as ink where blank
   // is expected.
   glyph.bits.assign(glyph.size, 0xEE);
   EXPECT_EQ(GetGlyphOutlineW(dc, character, GGO_BITMAP, &glyph.metrics, glyph.size,
-                             glyph.bits.data(), &kIdentity),
+                             glyph.bits.data(), &matrix),
             glyph.size);
   return glyph;
 }
@@ -444,6 +445,35 @@
   EXPECT_EQ(flat.cx, turned.cx);
 }
 
+TEST_F(GdiFontsTest, TheMatrixStretchesTheGlyphsAfterTheEscapement) {
+  SelectedFont upright(Request(u"DejaVu Sans", -64));
+  SelectedFont quarter(Request(u"DejaVu Sans", -64, FW_NORMAL, false, 900));
+  ASSERT_TRUE(upright.ok() && quarter.ok());
+  struct Case {
+    const char* name;
+    HDC dc;
+    MAT2 matrix;
+    double x, y;
+  };
+  // 0x8000 is half of the fraction's range, so {0x8000, 1} is 1.5. In the last case a matrix
+  // applied before the turn would stretch the height of the box and not its width.
+  const Case cases[] = {
+      {"wider", upright.dc(), {{0x8000, 1}, {0, 0}, {0, 0}, {0, 1}}, 1.5, 1.0},
+      {"taller", upright.dc(), {{0, 1}, {0, 0}, {0, 0}, {0, 2}}, 1.0, 2.0},
+      {"turned, then wider", quarter.dc(), {{0x8000, 1}, {0, 0}, {0, 0}, {0, 1}}, 1.5, 1.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const GlyphBitmap plain = Glyph(c.dc, 'L');
+    const GlyphBitmap g = Glyph(c.dc, 'L', c.matrix);
+    ASSERT_TRUE(plain.size != GDI_ERROR && g.size != GDI_ERROR);
+    // A pixel of rounding in the plain box is doubled at most, and the stretched one adds its own.
+    EXPECT_NEAR(g.metrics.gmBlackBoxX, plain.metrics.gmBlackBoxX * c.x, 3.0);
+    EXPECT_NEAR(g.metrics.gmBlackBoxY, plain.metrics.gmBlackBoxY * c.y, 3.0);
+    EXPECT_EQ(g.size, (g.metrics.gmBlackBoxX + 31) / 32 * 4 * g.metrics.gmBlackBoxY);
+  }
+}
+
 // A scratch file that goes away with the test.
 class ScratchFile {
  public:
